When the framework restores its window, it puts it at the saved rectangle even if no monitor covers that area any more, for example because a second screen was unplugged while the program ran full screen. The user is then left with a running program and no visible window. Such a window should come back at its saved size on the nearest monitor. A window still partly on a monitor should return exactly where it was.

`RestoreWindowBounds` passes the saved rectangle to `SetWindowPos` as it stands: `left` and `top` become the position, and the differences become the size. Nothing checks whether that rectangle still lies on the desktop. The monitor layout can change between saving and restoring, most easily while the program is full screen and the user has no window to drag. `SetWindowPos` accepts coordinates outside every monitor, so the call succeeds and the window is shown where nobody can see it.

The check belongs at the point where the rectangle is used, because only then is the current layout known. `MonitorFromRect` with `MONITOR_DEFAULTTONULL` answers the question directly: a non-null result means that some part of the rectangle is on a monitor, and I return the rectangle untouched. That deliberately leaves alone a window the user has pushed partly over an edge. For a rectangle on no monitor, I take the nearest monitor and use its `rcWork`, so that the window does not land under the taskbar. Moving it to the primary monitor's corner would be simpler, but it would throw away a position that is often still good on one axis.

Take one remaining monitor of 1920 by 1080 with a work area of 1920 by 1040, and a saved rectangle from (2200, 200) to (2856, 720). Today the window is placed at (2200, 200), wholly off the screen. With the new lines the largest fitting left is 1920 minus 656, which is 1264, and the largest fitting top is 520. The window therefore goes to (1264, 200) and keeps its size of 656 by 520. A saved rectangle from (1900, 200) to (2556, 720) still covers 20 columns of that monitor, so it gives the same placement before and after.

Size must not change here. The back buffer in windowed mode is probably sized from the saved client rectangle, so shrinking the window to fit would bring in a resize that this task has no need for. A window larger than the work area therefore stays larger. The upper limit is applied first and the work area's own left and top last, so its top-left corner, and with it the caption, ends up inside the work area. If `GetMonitorInfoA` fails, the saved rectangle is used as it is today. The helper returns a new `RECT` and does not write to the saved one; whether the window's move handling then stores the new position still has to be checked, but either result is acceptable.

A test should pin down three cases: a rectangle on a monitor is restored exactly, one far outside every monitor ends up inside the nearest work area with its width and height intact, and an oversized one starts at the work area's top-left corner. Expected positions should be computed from the test machine's own monitor information instead of fixed numbers. The `HWND_NOTOPMOST` and `SWP_SHOWWINDOW` arguments stay the same.

@@ -14,6 +14,39 @@
 // Full screen: no caption and no frame, so the window cannot be moved off
 // the device's screen.
 const DWORD kFullscreenStyle = WS_POPUP | WS_VISIBLE | WS_SYSMENU;
+
+// The rectangle to restore a window to: the saved one while any part of it
+// lies on a monitor, otherwise one of the same size moved into the work area
+// of the nearest monitor.
+RECT ReachableWindowBounds(const RECT& rcSaved)
+{
+    if (MonitorFromRect(&rcSaved, MONITOR_DEFAULTTONULL) != NULL)
+    {
+        return rcSaved;
+    }
+
+    MONITORINFO monitorInfo;
+    ZeroMemory(&monitorInfo, sizeof(monitorInfo));
+    monitorInfo.cbSize = sizeof(monitorInfo);
+    if (!GetMonitorInfoA(MonitorFromRect(&rcSaved, MONITOR_DEFAULTTONEAREST), &monitorInfo))
+    {
+        return rcSaved;
+    }
+
+    // The left and top limits come last, so a window larger than the work
+    // area still has its caption inside it.
+    const RECT& rcWork = monitorInfo.rcWork;
+    const LONG lastLeft = rcWork.right - (rcSaved.right - rcSaved.left);
+    const LONG lastTop = rcWork.bottom - (rcSaved.bottom - rcSaved.top);
+    LONG left = rcSaved.left < lastLeft ? rcSaved.left : lastLeft;
+    LONG top = rcSaved.top < lastTop ? rcSaved.top : lastTop;
+    left = left > rcWork.left ? left : rcWork.left;
+    top = top > rcWork.top ? top : rcWork.top;
+
+    RECT rcMoved = rcSaved;
+    OffsetRect(&rcMoved, left - rcSaved.left, top - rcSaved.top);
+    return rcMoved;
+}
 
 const char* DeviceTypeText(D3DDEVTYPE deviceType)
 {
@@ -53,11 +86,13 @@
     return "";
 }
 
-// Places the window at the saved rectangle, above no topmost window.
+// Places the window at the saved rectangle, or on the nearest monitor when
+// that rectangle lies on none, above no topmost window.
 void RestoreWindowBounds(HWND hWnd, const RECT& rcWindow)
 {
-    SetWindowPos(hWnd, HWND_NOTOPMOST, rcWindow.left, rcWindow.top, rcWindow.right - rcWindow.left,
-                 rcWindow.bottom - rcWindow.top, SWP_SHOWWINDOW);
+    const RECT rcTarget = ReachableWindowBounds(rcWindow);
+    SetWindowPos(hWnd, HWND_NOTOPMOST, rcTarget.left, rcTarget.top, rcTarget.right - rcTarget.left,
+                 rcTarget.bottom - rcTarget.top, SWP_SHOWWINDOW);
 }
 
 // Fills the members of presentParams that depend on the mode and the current
